The tests of long-generator runs check that the result is the same for any number of jobs, but not that it is the right one. If every chunk dealt the same shoes, the comparison across job counts would still pass, and a study would count the same hours several times over. I want long runs held to the same standard as classic ones: equal to their chunks played alone from their documented starts, in single-strategy mode and on a later stream too. The last progress report of a long run should also account for all its hours.

LongRunsDoNotDependOnTheNumberOfJobs plays a long run with one job, then compares it with the same run on 2, 3 and 16 jobs. That proves the runs agree with each other. The comment above the test claims more, namely that every chunk plays its own stream, and the comparison across job counts cannot establish that claim. Both sides of it come from RunAnalysisJobs, so a mistake they share cancels out.

A concrete input shows the gap. ChunkHours is 250, so the test's 2 * ChunkHours + 7 hours are 507, cut into chunks of 250, 250 and 7 hours. Suppose each chunk started from LongStart(21, 0, 0) instead of using its own chunk number. One job and sixteen jobs would then deal the same repeated shoes, every ExpectSameAccounts in the loop would hold, and HoursPlayed would still be 507. The study would simply rest on far fewer distinct hours than it reports.

What is missing is an independent reference. PlainRun already provides one for classic runs: it prepares a game, sets the mode and the hour limit, and calls RunGame directly, without the job code. The engine also has the hook I need. When Game::LongRandomStart is set, the shuffles draw from the long generator, starting from that state whenever the shoe is built. PlainRun therefore only has to accept an optional start and store it beside FixedSeed before PrepareAnalysisRun makes the shoe.

I make that parameter optional with std::nullopt as its default, so the classic callers of PlainRun keep their three arguments and assign an empty optional to a field that is empty by default. The alternative is a second function for long runs, but it would repeat the shell, the flags and the finishing call. Two copies of the reference could drift apart, and a reference that is itself in doubt is worth little. FixedSeed stays set in both cases, because the classic generator still picks the card back.

On top of that, LongChunksAlone builds the expected result for a whole run. It walks the chunk numbers up to ChunkCount, gives each chunk the smaller of ChunkHours and the hours that remain, plays it with PlainRun from LongStart for that chunk, and merges in chunk order. For 507 hours the shares come out as 250, 250 and 7, and the starts use chunk numbers 0, 1 and 2. The repeated-start mistake from my example now differs from the reference in the second and third chunks.

I merge the games in memory rather than saving and loading them. Game files do not keep the squares of hours and rounds, so a route through files would force me to exclude those figures from the comparison. PlainRun returns the game kept when the analysis window closes, which still holds them. ExpectSameAccounts can therefore compare every figure exactly, including RoundSquares and RoundSquaresKnown. Exact equality is justified, since the merged figures are counts and sums of whole dollars and halves.

LongJobs also leaves a case out: it never sets plan.Single, so every long run it makes uses the default of false. I give it a trailing single parameter, which keeps the present calls valid. The seed 21 is written inside LongJobs, and the reference must use the same number, so I name it LongSeed and use it in both places. Otherwise someone could change one seed and get a confusing mismatch that has nothing to do with chunks.

The main comparison belongs in the existing job-count test, straight after the hours check. There the one-job result is compared with the chunks played alone, and the loop then carries that result over to 2, 3 and 16 jobs. A separate test repeats the comparison on stream 2 with two jobs, in both modes. A stream number that gets lost on its way to LongStart would show up there, as would a mode that reaches only the first chunk.

I also want the simplest case on its own: 60 hours fit in one chunk, so no merge takes place. The long run must then equal a single plain run from LongStart(21, 0, 0). Here I compare SecondBoxActive and SingleStrategyMode as well, because the returned game is documented to be the first chunk's game at the end of its run. If this test fails, the fault lies in how a chunk is set up; if only the longer tests fail, it lies in sharing or merging.

The reference calls LongStart itself, so it cannot notice if LongStart gives two chunks the same state. A small test covers that by collecting the starts for streams 0, 1 and 2 with chunks 0 to 3, which is twelve states, and requiring each to be new. I compare states for difference only and do not recompute the jumps, because what matters to a merged study is that no two chunks begin at the same point. Overlap further along is ruled out by the documented spacing of 2^128 draws.

LongChunksAlone also trusts ChunkCount for the number of chunks. The existing line for ChunkHours pins exactly one full chunk, and I add the values on either side: 1 and 249 hours make one chunk, 251 make two, and 1000 make four. An off-by-one at the boundary would either drop the last hour or add a chunk with no hours in it. These checks cost nothing to run and name the fault directly.

Progress needs a check of its own, because LongJobs passes a callback that ignores its argument. In a long run a job may go on from one chunk to another, so a count that restarts with each game would lose the earlier hours. The new test runs 507 hours on two jobs, keeps the hours of the latest tick and expects 507 at the end. I leave intermediate ticks alone, since their number depends on timing. The same test confirms that the returned game has a zero run time and no Shell.

The check for spare jobs can be sharper too. LongJobs(8, 3) asks for eight jobs when there is only one short chunk, and at present only its HoursPlayed of 3 is examined. Three hours played from the wrong start would satisfy that. I keep the check and add a comparison with the same three-hour chunk played alone, so the spare jobs are shown to leave the accounts untouched as well.

The cost is more simulated play, chiefly from the 507-hour references. I accept it because a shorter run would have no full chunk in the middle, and that is the one most likely to reveal a wrong chunk number. Nothing in the program has to change, as the expectations follow from the documented behaviour of RunAnalysisJobs and LongStart. I still have to run the suite to confirm that, since a failure here would probably mean a real fault in the chunk code and not in the tests.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/account_merge.h"
 #include "analysis/analysis_run.h"
+#include "analysis/generator_choice.h"
 #include "analysis/parallel_run.h"
 #include "engine/random.h"
 #include "engine/round.h"
@@ -56,6 +59,24 @@
     }
 }
 
+TEST(ChunkTest, AShortRestOfHoursMakesOneMoreChunk) {
+    EXPECT_EQ(ChunkCount(1), 1);
+    EXPECT_EQ(ChunkCount(ChunkHours - 1), 1);
+    EXPECT_EQ(ChunkCount(ChunkHours + 1), 2);
+    EXPECT_EQ(ChunkCount(4 * ChunkHours), 4);
+}
+
+TEST(ChunkTest, NoTwoChunksOfAnyStreamsShareAStart) {
+    std::vector<LongRandom> starts;
+    for (const std::uint32_t stream : {0u, 1u, 2u}) {
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            const LongRandom start = LongStart(42, stream, chunk);
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 0) << stream << " " << chunk;
+            starts.push_back(start);
+        }
+    }
+}
+
 // The window of the run before jobs: keeps the game as the run ends.
 class KeepingShell : public ShellView {
 public:
@@ -76,11 +97,13 @@
     return g;
 }
 
-// One run the way the tool played it before it had jobs.
-std::unique_ptr<Game> PlainRun(std::uint32_t seed, std::int64_t hours, bool single) {
+// One run the way the tool played it before it had jobs; shuffled by the long generator when its start is given.
+std::unique_ptr<Game> PlainRun(std::uint32_t seed, std::int64_t hours, bool single,
+                               const std::optional<LongRandom>& longStart = std::nullopt) {
     auto g = std::make_unique<Game>(StartingGame());
     KeepingShell shell(*g);
     g->FixedSeed = seed;
+    g->LongRandomStart = longStart;
     PrepareAnalysisRun(*g);
     g->SingleStrategyMode = single;
     g->Shell = &shell;
@@ -181,14 +204,30 @@
     EXPECT_EQ(result.Shell, nullptr);
 }
 
-Game LongJobs(int jobs, std::int64_t hours, std::uint32_t stream = 0) {
+constexpr std::uint32_t LongSeed = 21;
+
+Game LongJobs(int jobs, std::int64_t hours, std::uint32_t stream = 0, bool single = false) {
     AnalysisPlan plan;
     plan.Jobs = jobs;
-    plan.Seed = 21;
+    plan.Seed = LongSeed;
     plan.Hours = hours;
+    plan.Single = single;
     plan.Shuffler = Generator::Long;
     plan.Stream = stream;
     return RunAnalysisJobs(StartingGame(), plan, [](const AnalysisProgress&) {});
+}
+
+// What LongJobs must give: each chunk played alone from its own start, merged in chunk order. Merged in memory,
+// so the squares that game files do not keep are compared too.
+std::unique_ptr<Game> LongChunksAlone(std::int64_t hours, std::uint32_t stream = 0, bool single = false) {
+    std::unique_ptr<Game> merged;
+    for (int chunk = 0; chunk < ChunkCount(hours); ++chunk) {
+        const std::int64_t share = std::min(ChunkHours, hours - chunk * ChunkHours);
+        auto alone = PlainRun(LongSeed, share, single, LongStart(LongSeed, stream, chunk));
+        if (!merged) merged = std::move(alone);
+        else MergeStatistics(*merged, *alone);
+    }
+    return merged;
 }
 
 // A part resubmitted with other CPUs must give the study the same figures: every chunk plays its own stream
@@ -197,6 +236,8 @@
     constexpr std::int64_t Hours = 2 * ChunkHours + 7; // two whole chunks and a short one
     const Game one = LongJobs(1, Hours);
     EXPECT_EQ(one.HoursPlayed, Hours);
+    // Agreeing with each other is not enough: chunks that all dealt the same shoes would agree as well.
+    ExpectSameAccounts(one, *LongChunksAlone(Hours));
     for (const int jobs : {2, 3, 16}) {
         SCOPED_TRACE(jobs);
         ExpectSameAccounts(one, LongJobs(jobs, Hours));
@@ -204,6 +245,42 @@
     EXPECT_NE(LongJobs(2, Hours, 1).Hands[1].Stats.TotalWon, one.Hands[1].Stats.TotalWon);
     EXPECT_EQ(ChunkCount(Hours), 3);
     EXPECT_EQ(ChunkCount(ChunkHours), 1);
+}
+
+TEST(ParallelRunTest, ALongRunOfOneChunkIsExactlyThePlainRun) {
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        const auto plain = PlainRun(LongSeed, 60, single, LongStart(LongSeed, 0, 0));
+        const Game job = LongJobs(1, 60, 0, single);
+        ExpectSameAccounts(job, *plain);
+        EXPECT_EQ(job.SecondBoxActive, plain->SecondBoxActive);
+        EXPECT_EQ(job.SingleStrategyMode, single);
+    }
+}
+
+TEST(ParallelRunTest, ALaterStreamIsTheMergeOfItsOwnChunksInBothModes) {
+    constexpr std::int64_t Hours = 2 * ChunkHours + 7;
+    constexpr std::uint32_t Stream = 2;
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        const Game merged = LongJobs(2, Hours, Stream, single);
+        EXPECT_EQ(merged.HoursPlayed, Hours);
+        ExpectSameAccounts(merged, *LongChunksAlone(Hours, Stream, single));
+    }
+}
+
+// A job that goes on to another chunk starts a new game; the hours of its earlier ones still count.
+TEST(ParallelRunTest, TheLastTickOfALongRunHasTheHoursOfEveryChunk) {
+    AnalysisPlan plan;
+    plan.Jobs = 2;
+    plan.Seed = LongSeed;
+    plan.Hours = 2 * ChunkHours + 7;
+    plan.Shuffler = Generator::Long;
+    std::int64_t last = 0;
+    const Game result = RunAnalysisJobs(StartingGame(), plan, [&](const AnalysisProgress& p) { last = p.Hours; });
+    EXPECT_EQ(last, plan.Hours);
+    EXPECT_EQ(result.RunTime.Hours + result.RunTime.Minutes + result.RunTime.Seconds, 0);
+    EXPECT_EQ(result.Shell, nullptr);
 }
 
 // More jobs than there is work once spun forever on a job of no hours; the spare jobs are not started.
@@ -216,7 +293,9 @@
     plan.Shuffler = Generator::Long;
     plan.Hours = ChunkHours + 1;
     EXPECT_EQ(UsefulJobs(plan), 2);
-    EXPECT_EQ(LongJobs(8, 3).HoursPlayed, 3);
+    const Game spare = LongJobs(8, 3);
+    EXPECT_EQ(spare.HoursPlayed, 3);
+    ExpectSameAccounts(spare, *LongChunksAlone(3));
 }
 
 } // namespace
